When a text is too long for its catalogue field, the error message quotes the entire text, so a description of several thousand characters buries the field name and the byte counts. The message should quote long texts in shortened form, still recognisable, with field and sizes intact.

CheckWidths refuses a value whose byte length exceeds the field's width, and it builds the message from the decoded value, the field name, the actual size and the maximum. The first placeholder receives AnsiToQString(v.bytes) in full. By definition the value is too long at that point, so the message grows with the very text it rejects. The callers' handlers show these errors in the standard error report, where the useful parts, the field and the two sizes, come after the whole quotation.

I want to shorten only the quotation. Keeping just the beginning would be simpler, but many of these values are paths, and two long paths often share their first folders and differ in the file name. Keeping both ends with an ellipsis between them identifies a path and still works for a description. The cut has to be made on the decoded QString, because cutting the GB18030 bytes could split a multi-byte character. A QString can still hold a surrogate pair across the cut, so I drop the stray half at either end.

For a description of 5000 ASCII characters, the present message quotes all 5000. The new one quotes the first 60, an ellipsis and the last 60, which makes 121 characters, and it still reports 5000 bytes because the size comes from v.bytes. A value of 40 ASCII characters refused by a 32-byte field is quoted whole both before and after. Texts of up to 121 characters stay whole, since shortening them would save nothing.

The width comparison and the exception type do not change, so the same values are refused. The comment above CheckWidths has to say that the value may be shortened. A test should pin down a text of 121 characters against one of 122, a surrogate pair lying across each cut, and the unchanged field name and sizes. Any existing check that expects a long value in full inside the message would need a look, although the documented promise covers only the field and the sizes.

@@ -98,8 +98,21 @@
     std::string bytes;
 };
 
-// Throws EDatabaseError naming the value, the field and both lengths at the first value that is
-// too long; nothing in the table is touched at this point.
+// A value as an error message quotes it: a long text is cut to its beginning and its end, as
+// paths often differ only in their last part.
+QString Excerpt(const std::string& bytes) {
+    constexpr int kEndChars = 60;
+    const QString text = AnsiToQString(bytes);
+    if (text.size() <= 2 * kEndChars + 1) return text;
+    // Half of a surrogate pair at a cut is left out.
+    int head = kEndChars, tail = kEndChars;
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// Throws EDatabaseError naming the value (shortened when long), the field and both lengths at
+// the first value that is too long; nothing in the table is touched at this point.
 void CheckWidths(TTarnTable& t, const std::vector<TValue>& values) {
     for (const TValue& v : values) {
         // A memo field (a catalogue made compressed) takes the width the field has in a
@@ -115,7 +128,7 @@
             const QString text =
                 QCoreApplication::translate(
                     "filever", "“%1”太长，无法存入目录字段“%2”（%3 字节，最多 %4 字节）")
-                    .arg(AnsiToQString(v.bytes), QString::fromUtf8(v.field))
+                    .arg(Excerpt(v.bytes), QString::fromUtf8(v.field))
                     .arg(v.bytes.size())
                     .arg(width);
             throw tarn::EDatabaseError(QStringToAnsi(text));
